The uncompressed BMP checks use one picture width, 37, so each bit depth is decoded with a single amount of row padding. The hand-made file builder only suits palette files, so no test lays out uncompressed rows itself.

Please cover uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel at widths on both sides of the four-byte row boundary, stored bottom first and top first, without needing the image tools to write them. A padding byte taken for a pixel, or a row read from the wrong place, must fail a test. Existing checks stay as strict as they are.

The picture size in this file is fixed by `const int W = 37, H = 23`, and the pitch expectations are written in terms of `W`. A BMP row is padded to a multiple of four bytes, so one width means one padding amount per depth. At 24 bits, 37 pixels take 111 bytes and the row is 112, which leaves one byte of padding. At 8 bits the row is 40 bytes with three bytes of padding. A row that needs no padding, or two bytes of it, is not tried at either depth.

That matters because padding mistakes depend on the width. A reader that always skips one byte after a 24-bit row is right at width 37 and wrong at width 4, where 12 bytes need no padding. Packed depths have a second boundary inside the byte: a 4-bit row of odd width ends in half a byte, and a 1-bit row can end at any bit. Width 37 exercises one such ending for each.

The obvious step would be to run the image tools at more widths. I prefer files built in the test. The tools choose what goes into the padding, probably zeros, and a zero byte taken for a pixel can pass unnoticed in a dark picture. A file I lay out myself can hold a conspicuous value there. The expected colours then also come from the stored values rather than from another program's reading of the file.

The existing builder cannot do this yet. `MakePaletteBmp` computes `entries = 1 << bits` without regard to depth. For 24 bits that is 16777216 entries, so the pixel offset becomes 14 + 40 + 67108864 = 67108918 and the file carries a 64 MB palette that has no meaning. Its comment also promises a 16-entry palette, while the 8-bit call gets 256 entries. I make the entry count zero above 8 bits, which puts 24-bit pixels at offset 54, and I rename the function `MakeBmp` because it is no longer limited to palettes.

The palette colours move into a small function, `PaletteEntry`, because the new expectations need the same colours that the file stores. For 4 and 8 bits the bytes are exactly those written today: blue `i`, green `255 - i*16`, red `i*16`, each cut to eight bits, with 0x77 in the reserved byte. The two run-length tests therefore get the same file contents as before and change only in the name they call.

One-bit files get a black and white palette instead. The formula would give two similar greens for entries 0 and 1, and a decoder that swapped them would be harder to notice in a failure message. Black and white is also the pair that a monochrome conversion is expected to write. The decoder probably looks every one-bit pixel up in the palette, but that still has to be checked, so I do not build a test on an unusual colour pair.

The row size deserves a single definition. The formula is spelled `(W * 3 + 3) & ~3` in three places and `(W + 3) & ~3` in another, and neither form works for 1 or 4 bits. `RowBytes(width, bits)` returns `(width * bits + 31) / 32 * 4`, which gives 112 for 37 pixels at 24 bits and 40 at 8 bits, the same values as now. The pitch checks therefore lose nothing, and the top-down test computes its row the same way. If the helper were wrong, the checks on tool-written files would still expose it.

The stored pixels come from `PatternPixel`, so neighbouring pixels and rows differ. For palette depths I take the red value shifted right by one, masked to the depth. The unshifted lowest bit would be a checkerboard, and with three rows its first and last rows are equal, so a one-bit picture decoded upside down would pass. With the shift, the first column of a one-bit file reads 0, 1, 1 from the top, which becomes 1, 1, 0 when flipped.

A concrete row shows the layout. At 4 bits and width 5, row 0 has red values 0, 13, 26, 39 and 52, which give the indices 0, 6, 13, 3 and 10. They pack into 0x06, 0xD3 and 0xAF, followed by 0xFF. The low half of the third byte and all of the fourth belong to no pixel, and both are filled with ones. A decoder that treats them as pixels gets index 15, which is not the value expected in column 0 of any row.

Sixteen-bit files without masks hold 5-5-5 pixels. The pixel at (1, 1) is 16, 18, 5 in the pattern, so its channels are stored as 2, 2 and 0, and the expected colours are 16, 16 and 0 after stretching to 255. There are two common ways to stretch five bits, rounding and repeating the high bits, and they differ by at most one. I allow a tolerance of 1 for this depth and keep it at zero for the others. The top bit stays clear, since it belongs to no channel.

In 32-bit files the fourth byte is set to 0x5A. It is not a colour, and the comparison leaves alpha out, so the value only matters if a decoder mixes it into a channel. I do not pin the decoded depth for this case, because whether plain 32-bit files become 24-bit images has still to be settled. The pitch is checked against whatever depth the image reports, so the row layout is still verified.

The widths are 1 to 5, 7 to 9 and 31 to 33. For 24 bits, 1 to 4 run through every padding amount; for 8 bits, 3, 4 and 5 straddle the boundary; for 4 bits it is 7, 8 and 9, and for 1 bit 31, 32 and 33. Each width is stored bottom first and then top first with a negative height. `GraphImage` promises rows top first, so both files must decode to the same picture.

For palette images I check more than the colours. The raw pixel must equal the stored index, and the reserved palette byte must be zero as it is elsewhere. Comparing indices separates a wrong lookup from a wrong row position when a case fails. The loop also puts depth, width and row order into the trace, because one function covers 22 files for each depth and a bare mismatch would not identify the file.

No decoder behaviour changes here, and no new header is needed. The four new tests split the depths into palette indices, one-bit pixels, five-bit channels and true colour, so a failure names the group directly. The files are at most 33 pixels wide and three rows high, so writing and decoding them should cost little.

@@ -1,5 +1,5 @@
 // BMP decoding checked against files written by ImageMagick and Pillow, and
-// hand-made run-length and top-down variants.
+// hand-made run-length, top-down and row-padding variants.
 #include "tests/graphics/decode_test_support.h"
 
 using namespace dectest;
@@ -7,6 +7,9 @@
 namespace {
 
 const int W = 37, H = 23;
+
+// Bytes of a row, in a BMP file as in a decoded image: padded to a multiple of four.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 class BmpDecode : public PatternFixture<W, H> {
 protected:
@@ -40,7 +43,7 @@
     ASSERT_EQ(Decode("t24.bmp", &image), 0);
     EXPECT_EQ(image.Color.Format.ColorBitDepth, 24);
     EXPECT_EQ(image.Color.Format.RedMask, 0xFF0000u);
-    EXPECT_EQ(image.Pitch, (W * 3 + 3) & ~3);
+    EXPECT_EQ(image.Pitch, RowBytes(W, 24));
     EXPECT_TRUE(SameAsRgba(image, PatternRgba(W, H), W, H, 0, false));
     EXPECT_TRUE(SameAsRgba(image, ToolRgba("t24.bmp"), W, H, 0, false));
     ReleaseGraphImage(&image);
@@ -51,7 +54,7 @@
     std::vector<uint8_t> file = ReadWholeFile(Path("t24.bmp"));
     // Store the rows top first and say so with a negative height.
     uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | ((uint32_t)file[13] << 24);
-    int row = (W * 3 + 3) & ~3;
+    int row = RowBytes(W, 24);
     std::vector<uint8_t> flipped(file);
     for (int y = 0; y < H; ++y)
         memcpy(&flipped[offset + (size_t)y * row], &file[offset + (size_t)(H - 1 - y) * row], row);
@@ -77,7 +80,7 @@
         ASSERT_NO_FATAL_FAILURE(MakeAndDecode(c, &image));
         EXPECT_EQ(image.Color.Format.ColorBitDepth, 8);
         EXPECT_EQ(image.Color.Format.SpareMask, 0xFF000000u);
-        EXPECT_EQ(image.Pitch, (W + 3) & ~3);
+        EXPECT_EQ(image.Pitch, RowBytes(W, 8));
         for (int i = 0; i < 256; ++i) EXPECT_EQ(image.Color.Palette[i][3], 0) << i;
         if (c.bits == 4) {
             for (int y = 0; y < H; ++y) {
@@ -105,7 +108,7 @@
         GraphImage image;
         ASSERT_NO_FATAL_FAILURE(MakeAndDecode(c, &image));
         EXPECT_EQ(image.Color.Format.ColorBitDepth, 24);
-        EXPECT_EQ(image.Pitch, (W * 3 + 3) & ~3);
+        EXPECT_EQ(image.Pitch, RowBytes(W, 24));
         std::vector<uint8_t> ref = ToolRgba(c.name);
         // The tool reads 4-bit channels as v << 4; the decoder stretches them to 0..255.
         if (strcmp(c.name, "b4444.bmp") == 0)
@@ -148,10 +151,18 @@
     ReleaseGraphImage(&b);
 }
 
-// Builds a BMP of 16-entry palette i -> (i*16, 255-i*16, i) with the given data.
-std::vector<uint8_t> MakePaletteBmp(int bits, int compression, int width, int height,
-                                    const std::vector<uint8_t>& data) {
-    int entries = 1 << bits;
+// Entry i of the hand-made palettes, blue first: black and white for 1 bit, else
+// red i*16, green 255-i*16, blue i (the low eight bits of each).
+void PaletteEntry(int bits, int i, uint8_t bgr[3]) {
+    bgr[0] = (uint8_t)(bits == 1 ? i * 255 : i);
+    bgr[1] = (uint8_t)(bits == 1 ? i * 255 : 255 - i * 16);
+    bgr[2] = (uint8_t)(bits == 1 ? i * 255 : i * 16);
+}
+
+// Builds a BMP with the given data, after a full palette up to 8 bits per pixel.
+// A negative height says that the rows are stored top first.
+std::vector<uint8_t> MakeBmp(int bits, int compression, int width, int height, const std::vector<uint8_t>& data) {
+    int entries = bits <= 8 ? 1 << bits : 0;
     uint32_t offset = 14 + 40 + entries * 4;
     std::vector<uint8_t> f(offset, 0);
     f[0] = 'B';
@@ -167,10 +178,8 @@
     f[28] = (uint8_t)bits;
     f[30] = (uint8_t)compression;
     for (int i = 0; i < entries; ++i) {
-        f[54 + i * 4] = (uint8_t)i;                  // blue
-        f[54 + i * 4 + 1] = (uint8_t)(255 - i * 16); // green
-        f[54 + i * 4 + 2] = (uint8_t)(i * 16);       // red
-        f[54 + i * 4 + 3] = 0x77;                    // reserved: must come out 0
+        PaletteEntry(bits, i, &f[54 + i * 4]);
+        f[54 + i * 4 + 3] = 0x77; // reserved: must come out 0
     }
     f.insert(f.end(), data.begin(), data.end());
     return f;
@@ -181,7 +190,7 @@
     // Line 1: literal of 3 nibbles 3,4,5, delta (+1, +1), run 2 of 7.
     // Line 2 (top): continues at x = 4 after the delta: 7 7; end of bitmap.
     std::vector<uint8_t> data = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 1, 2, 0x77, 0, 1};
-    WriteWholeFile(Path("r4.bmp"), MakePaletteBmp(4, 2, 6, 3, data));
+    WriteWholeFile(Path("r4.bmp"), MakeBmp(4, 2, 6, 3, data));
     GraphImage image;
     ASSERT_EQ(Decode("r4.bmp", &image), 0);
     ASSERT_EQ(image.Width, 6);
@@ -201,7 +210,7 @@
     // Runs longer than the row, a delta far below the image and a literal that
     // runs past the data: all clipped, nothing written outside.
     std::vector<uint8_t> data = {200, 9, 0, 0, 0, 4, 1, 2, 3, 4, 250, 5, 0, 2, 200, 200, 3, 3, 0, 9, 1};
-    WriteWholeFile(Path("r8.bmp"), MakePaletteBmp(8, 1, 3, 2, data));
+    WriteWholeFile(Path("r8.bmp"), MakeBmp(8, 1, 3, 2, data));
     GraphImage image;
     ASSERT_EQ(Decode("r8.bmp", &image), 0);
     EXPECT_EQ(RawPixel(image, 0, 1), 9u);
@@ -211,6 +220,104 @@
     ReleaseGraphImage(&image);
 }
 
+// What an uncompressed file stores for a pixel of the test picture: an index up to
+// 8 bits, 5-5-5 for 16 bits, else the colours (byte four of 32 bits is no colour).
+uint32_t StoredPixel(int bits, int x, int y) {
+    uint8_t rgb[3];
+    PatternPixel(x, y, rgb);
+    // Shifted, because the lowest bit alone is the same in every second row.
+    if (bits <= 8) return (rgb[0] >> 1) & ((1u << bits) - 1);
+    if (bits == 16) return ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3);
+    uint32_t spare = bits == 32 ? 0x5A000000u : 0u;
+    return spare | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+}
+
+// The uncompressed rows in file order. Bits that belong to no pixel are ones, so
+// that padding taken for a pixel shows.
+std::vector<uint8_t> PackRows(int bits, int width, int height, bool topFirst) {
+    int row = RowBytes(width, bits);
+    std::vector<uint8_t> data((size_t)row * height, 0xFF);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = &data[(size_t)(topFirst ? y : height - 1 - y) * row];
+        for (int x = 0; x < width; ++x) {
+            uint32_t v = StoredPixel(bits, x, y);
+            if (bits >= 8) {
+                for (int i = 0; i < bits / 8; ++i) p[x * (bits / 8) + i] = (uint8_t)(v >> (8 * i));
+                continue;
+            }
+            // The leftmost pixel is in the highest bits of its byte.
+            int shift = 8 - bits - x * bits % 8;
+            uint32_t mask = ((1u << bits) - 1) << shift;
+            p[x * bits / 8] = (uint8_t)((p[x * bits / 8] & ~mask) | (v << shift));
+        }
+    }
+    return data;
+}
+
+// The colours that the stored pixels stand for, as 8-bit RGBA rows top first.
+std::vector<uint8_t> StoredRgba(int bits, int width, int height) {
+    std::vector<uint8_t> rgba = PatternRgba(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgba[((size_t)y * width + x) * 4];
+            if (bits <= 8) {
+                uint8_t bgr[3];
+                PaletteEntry(bits, (int)StoredPixel(bits, x, y), bgr);
+                for (int c = 0; c < 3; ++c) p[c] = bgr[2 - c];
+            } else if (bits == 16) {
+                for (int c = 0; c < 3; ++c) p[c] = (uint8_t)(((p[c] >> 3) * 255 + 15) / 31);
+            }
+        }
+    }
+    return rgba;
+}
+
+class BmpRows : public BmpDecode {
+protected:
+    // Decodes hand-made files at widths around the four-byte boundaries of a row,
+    // stored bottom first and top first.
+    void CheckRows(int bits, int tolerance) {
+        const int high = 3;
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            for (bool topFirst : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topFirst ? ", top first" : ", bottom first"));
+                std::vector<uint8_t> data = PackRows(bits, width, high, topFirst);
+                WriteWholeFile(Path("rows.bmp"), MakeBmp(bits, 0, width, topFirst ? -high : high, data));
+                GraphImage image;
+                ASSERT_EQ(Decode("rows.bmp", &image), 0);
+                int depth = image.Color.Format.ColorBitDepth;
+                if (bits != 32) {
+                    EXPECT_EQ(depth, bits == 4 || bits == 8 ? 8 : 24);
+                }
+                EXPECT_EQ(image.Pitch, RowBytes(width, depth));
+                ASSERT_TRUE(SameAsRgba(image, StoredRgba(bits, width, high), width, high, tolerance, false));
+                if (depth == 8) {
+                    for (int y = 0; y < high; ++y)
+                        for (int x = 0; x < width; ++x)
+                            EXPECT_EQ(RawPixel(image, x, y), StoredPixel(bits, x, y)) << x << "," << y;
+                    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.Color.Palette[i][3], 0) << i;
+                }
+                ReleaseGraphImage(&image);
+            }
+        }
+    }
+};
+
+TEST_F(BmpRows, PaletteIndicesAtEveryPadding) {
+    CheckRows(4, 0);
+    CheckRows(8, 0);
+}
+
+TEST_F(BmpRows, OneBitPixelsAtEveryPadding) { CheckRows(1, 0); }
+
+TEST_F(BmpRows, FiveBitChannelsAtEveryPadding) { CheckRows(16, 1); }
+
+TEST_F(BmpRows, TrueColourAtEveryPadding) {
+    CheckRows(24, 0);
+    CheckRows(32, 0);
+}
+
 TEST_F(BmpDecode, FileDecodesThroughTheDispatcherOnly) {
     ASSERT_NO_FATAL_FAILURE(Convert("src.ppm -type TrueColor BMP3:t24.bmp"));
     std::vector<uint8_t> file = ReadWholeFile(Path("t24.bmp"));
